The SniffContentType tests check the rules by sample: one near-miss tag is named, the window test uses only a zero byte as binary data, and its edge is checked for plain letters but not for markup. A mistake about another tag or byte value could pass unnoticed. Please cover the HTML tags from the sniffing standard other than the comment opener, in upper and lower case, with and without their terminator. Cover which byte values make text binary, markup at the window's edge, and near misses for GIF, RIFF and PDF. The read tool relies on these answers.

The file comment describes the present shape well: a table of short byte strings, each compared with the whole returned string, plus a second test for the edge of the window of kSniffLength bytes. A table like that is good for one example per type. It is weak where a rule is really a set, because one row says little about the other members. Two rules of SniffContentType are of that kind: the list of tags that make data HTML, and the set of byte values that make data binary.

The expected values come from the contract. The header says that the function follows the rules for an unknown type of the WHATWG MIME Sniffing standard, with scriptable types allowed. That standard fixes both sets exactly, so I can write them down in the test without guessing. I infer that the implementation holds the full sets, as the header promises. If a check fails, either the header or the implementation is wrong, and that is worth learning.

For tags, I list the sixteen openings in upper case, derive the lower-case form with std::tolower, and check each form four ways. A following ">" or space must give "text/html; charset=utf-8". The bare opening, and the opening followed by "x>", must give plain text. Take "<HEAD": "<HEAD>" is HTML, while "<HEADx>" is "text/plain; charset=utf-8". The comment names "<bold>" as the near miss for "<b"; the loop now asks the same question of each listed tag, so a matcher that forgets the terminator for one of them is caught. I leave "<!--" out of this list, because a comment opener is not a tag and its near misses deserve separate thought.

I could put all of this into the Case table instead, but sixteen tags in two cases with four endings make 128 rows, and the interesting rows would drown. A separate loop keeps the rule visible. Its cost is that a failure no longer carries a row name, so SCOPED_TRACE prints the opening being tried.

For bytes, I place each value from 0 to 255 between "abc" and "def", so that no signature can match at the start and only the text check decides. The binary values are 0x00 to 0x08, 0x0b, 0x0e to 0x1a, and 0x1c to 0x1f. The gaps are the useful part: tab, line feed, form feed, carriage return and escape are text. Values from 0x80 up also count as text, even where a lone byte is not valid UTF-8, because the rule looks only for control bytes. Suppose the range ended at 0x19 by mistake. The present window test, whose only binary byte is zero, would still pass, whereas the new loop would fail and name byte 26.

The existing window test puts a zero byte at index 512 and then at index 511. That pins the text check but says nothing about markup, which may start late because leading blanks are skipped. I add a test with "<html>", which has 6 bytes. After 506 blanks it fills indices 506 to 511, so the answer is "text/html; charset=utf-8". With 507 blanks the ">" moves to index 512, outside the window, and only "<html" remains visible without its terminator, so the answer is "text/plain; charset=utf-8". I compute the count of blanks from kSniffLength and tag.size(), so the test states the relation and not a bare number.

The single signatures still fit the table, so their near misses become rows next to their relatives. "GIF88a" has neither accepted version and holds only printable bytes, so it is plain text. A RIFF file tagged "ACON" is neither WEBP nor WAVE, and the zero bytes in its size field make it "application/octet-stream". "%PDF 1.4" lacks the hyphen that belongs to the signature. " %PDF-1.4" has the full signature but begins with a blank, and unlike markup, PDF gets no allowance for leading blanks. Both PDF rows therefore expect plain text.

The rest is small. std::tolower needs <cctype>, and I cast to unsigned char before calling it, which is the safe habit for that function. The file comment speaks of "a second test", which becomes false with more tests, so I rewrite that sentence to say what the loops cover and that two tests deal with the window.

All existing expectations around these places stay as they are, and no production code is involved. Together the tests should pin down three things: a tag counts only with its terminator, exactly the listed control bytes make text binary, and markup that ends past the window does not count as markup.

@@ -1,13 +1,16 @@
 /*
  * Runs SniffContentType over a table of short byte strings and compares the whole returned string,
  * charset included. Several rows are near misses, where a familiar beginning must not settle the
- * answer: RIFF data is a picture or a sound by its later tag, and "<bold>" is not the tag "<b". A
- * second test pins the edge of the window of kSniffLength bytes.
+ * answer: RIFF data is a picture or a sound by its later tag, and "<bold>" is not the tag "<b".
+ * Where a rule is a whole set, a loop covers it instead of a few rows: one test goes through the
+ * tags that make HTML, another through the byte values that make text binary. Two more tests pin
+ * the edge of the window of kSniffLength bytes, for plain text and for markup.
  */
 #include "engine/tools/file/content_sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace engine::tools {
@@ -32,8 +35,10 @@
       {"jpeg", jpeg, "image/jpeg"},
       {"gif87a", "GIF87a\x01\0\x01\0"s, "image/gif"},
       {"gif89a", "GIF89a\x01\0\x01\0"s, "image/gif"},
+      {"gif of no known version", "GIF88a", "text/plain; charset=utf-8"},
       {"webp", "RIFF\x24\0\0\0WEBPVP8 "s, "image/webp"},
       {"riff wave is not a picture", "RIFF\x24\0\0\0WAVEfmt "s, "audio/wave"},
+      {"riff with another tag", "RIFF\x24\0\0\0ACON"s, "application/octet-stream"},
       {"bmp", "BM\x36\0\0\0"s, "image/bmp"},
       {"icon", "\0\0\x01\0\x01\0"s, "image/x-icon"},
       {"cursor", "\0\0\x02\0\x01\0"s, "image/x-icon"},
@@ -45,6 +50,8 @@
       {"svg without declaration", "<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>",
        "text/plain; charset=utf-8"},
       {"pdf", "%PDF-1.4\n%\xe2\xe3", "application/pdf"},
+      {"pdf without the hyphen", "%PDF 1.4", "text/plain; charset=utf-8"},
+      {"pdf after a blank", " %PDF-1.4", "text/plain; charset=utf-8"},
       {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
       {"utf-16be bom", "\xfe\xff\0a"s, "text/plain; charset=utf-16be"},
       {"utf-16le bom",
@@ -74,6 +81,37 @@
   }
 }
 
+TEST(SniffContentTypeTest, HtmlTagsNeedTheirTerminator) {
+  const char* const tags[] = {"<!DOCTYPE HTML", "<HTML",  "<HEAD",  "<SCRIPT", "<IFRAME", "<H1",
+                              "<DIV",           "<FONT",  "<TABLE", "<A",      "<STYLE",  "<TITLE",
+                              "<B",             "<BODY",  "<BR",    "<P"};
+  for (const char* tag : tags) {
+    std::string lower = tag;
+    for (char& c : lower) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& start : {std::string(tag), lower}) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(SniffContentType(start + ">"), "text/html; charset=utf-8");
+      EXPECT_EQ(SniffContentType(start + " x"), "text/html; charset=utf-8");
+      EXPECT_EQ(SniffContentType(start), "text/plain; charset=utf-8");
+      EXPECT_EQ(SniffContentType(start + "x>"), "text/plain; charset=utf-8");
+    }
+  }
+}
+
+TEST(SniffContentTypeTest, ControlBytesMakeTextBinary) {
+  for (int value = 0; value <= 0xff; ++value) {
+    // The gaps are tab, line feed, form feed, carriage return and escape, which text may hold.
+    const bool binary = value <= 0x08 || value == 0x0b || (value >= 0x0e && value <= 0x1a) ||
+                        (value >= 0x1c && value <= 0x1f);
+    const std::string data = "abc" + std::string(1, static_cast<char>(value)) + "def";
+    EXPECT_EQ(SniffContentType(data),
+              binary ? "application/octet-stream" : "text/plain; charset=utf-8")
+        << "byte " << value;
+  }
+}
+
 TEST(SniffContentTypeTest, LooksAtTheFirst512BytesOnly) {
   std::string data(kSniffLength, 'a');
   // The zero byte sits at index 512, one past the window, so only the letters count.
@@ -83,5 +121,14 @@
   EXPECT_EQ(SniffContentType(data), "application/octet-stream");
 }
 
+TEST(SniffContentTypeTest, MarkupMustEndInsideTheWindow) {
+  const std::string tag = "<html>";
+  const std::string blanks(kSniffLength - tag.size(), ' ');
+  // The '>' is the last byte inside the window.
+  EXPECT_EQ(SniffContentType(blanks + tag), "text/html; charset=utf-8");
+  // One more blank pushes the '>' out, and the tag is left without its terminator.
+  EXPECT_EQ(SniffContentType(blanks + " " + tag), "text/plain; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace engine::tools
